In the dictionary reader tests, the cases for a null text, an untouched text, a missing file, a folder and a null file name call the parsers directly. Four of them repeat the same setup of list, return code and captured output, with a return code that starts at 0, the value for success. The fifth captures nothing, so an error printed during a successful read would go unnoticed. Please remove this repetition so that each case shows only its input and its expectations, and have the untouched-text case also expect an empty standard error. All existing checks must stay.

The tests of `EnvIndexDictReadText` and `EnvIndexDictReadFile` call `TypeParam::read` and `TypeParam::readf` directly, because they need control over the exact pointer that the parser receives. Four of the five tests open with the same three statements: a `typename TypeParam::list`, an `int code = 0`, and a `test::captured` call whose lambda assigns `code` and passes `list.get()`. Only the parser and its argument differ between them. A reader has to get through this setup to find out that one test is about `nullptr` and the next about `/tmp`.

The repetition also hides a small weakness. `code` starts at 0, which is the value the parsers return for a clean read. The four tests that use the variable expect 2 or 1, so they are not fooled today. Still, anyone who copies the block for a case that expects 0 gets a variable that already holds the expected answer before the parser has run.

The support header already has the right type for this. `test::reading<Entry>` holds the code, the captured output and the list together, its code starts at -1, and its list owns the entries. `test::read` fills such an object, but it takes a `std::string` document, and the file readers write that document to a temporary file first. It therefore cannot pass a null pointer, the name of a missing file or the name of a folder, and its text readers parse their own copy of the document. What I need is the same result type, filled by a parser that gets its argument unchanged.

So I add a small function template, `read_with`, to the unnamed namespace beside the two fixtures. It takes a pointer to a parser and a `char*`, runs the parser under `test::captured`, and returns the `test::reading`. Each generation's `read` and `readf` have the same signature for the same entry type, so one parameter type covers both sources. `Entry` is deduced from the vector in the parser's signature, which means that a call such as `read_with(TypeParam::readf, name)` needs no explicit template argument. Passing `nullptr` as the second argument also works, because that parameter is a plain `char*` and takes no part in the deduction.

One alternative is to put the shared state into the two fixtures, with `list`, `code` and `said` as members. Inside a typed test, members of a dependent base class have to be reached through `this->`, which would clutter every expectation. It would also mean writing the same members twice, once per fixture, or adding a common base class. A free function with a return value is shorter and matches how the other tests already read, with `result.code` and `result.said.err`.

For a concrete case, take `AMissingFileFails` with the name `/tmp/zrt4_no_such_folder/dictionary.xml`. At present `code` goes from 0 to 1, the local `list` stays empty, and `said.err` starts with "\nError during parsing memory stream:\n" and contains the name. With `read_with`, `result.code` goes from -1 to 1, `result.list` is empty, and `result.said.err` holds the same text. The expectations are the same, and only the object that they look at changes.

`NullIsAnEmptyText` behaves in the same way. The parser gets `nullptr`, returns 2, and prints the fatal error at line 1, char 1 followed by "scanFirst() failed". The test still compares that message in full, so even a change of a single character in it would be caught as before.

`LeavesTheTextAlone` is the one test where something is added. It calls the parser without capturing, so anything the parser printed would simply land in the test log. Once it goes through `read_with`, that output is captured and would be silently dropped if nobody looked at it. I therefore add a check that `result.said.err` is empty. This is safe to expect, because the document is one complete channel in the proper root, and `read_content` already demands silence for well-formed content of that kind. The comparison of `given` with `document` stays, and it still means something, because `given.data()` reaches the parser without a copy in between.

Lifetimes need a moment's thought in `AFolderFails`. Its `test::kept_leak` is declared first and has to be alive while the parser runs, since the scanner loses the file name there. The call to `read_with` comes after that declaration and before the end of the scope, so the allocation still falls inside the permitted window. The returned `reading` is destroyed before the `kept_leak`, just as the local list is now.

These five tests are themselves what pins the behaviour down, so no separate test of the helper is needed. Each runs for both generations, which also instantiates `read_with` for both entry types. The values to hold on to are code 2 for the null text, code 0 for the untouched text, and code 1 for the missing file, the folder and the null name, each with the same expectations about output and list as now.

@@ -353,15 +353,22 @@
 TYPED_TEST_SUITE(EnvIndexDictReadText, test::generations, test::titles);
 TYPED_TEST_SUITE(EnvIndexDictReadFile, test::generations, test::titles);
 
+// Hands `argument` unchanged to a parser of either generation, for what test::read cannot pass: a
+// null pointer, a name that is no file's, or a text that the test looks at afterwards.
+template <class Entry>
+test::reading<Entry> read_with(int (*parser)(char*, std::vector<Entry*>*), char* argument) {
+  test::reading<Entry> result;
+  result.said = test::captured([&] { result.code = parser(argument, result.list.get()); });
+  return result;
+}
+
 }  // namespace
 
 TYPED_TEST(EnvIndexDictReadText, NullIsAnEmptyText) {
-  typename TypeParam::list list;
-  int code = 0;
-  const auto said = test::captured([&] { code = TypeParam::read(nullptr, list.get()); });
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(said.err,
+  const auto result = read_with(TypeParam::read, nullptr);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_TRUE(result.list.empty());
+  EXPECT_EQ(result.said.err,
             "\nFatal Error at (file my_mem_info, line 1, char 1): invalid document structure\n"
             "scanFirst() failed\n");
 }
@@ -371,43 +378,38 @@
       "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A</PROP></CHANNEL></ENVINDEXDICT>";
   // The reader gets a writable copy, which must be unchanged afterwards.
   std::string given = document;
-  typename TypeParam::list list;
-  EXPECT_EQ(TypeParam::read(given.data(), list.get()), 0);
+  const auto result = read_with(TypeParam::read, given.data());
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.said.err, "");
   EXPECT_EQ(given, document);
 }
 
 TYPED_TEST(EnvIndexDictReadFile, AMissingFileFails) {
   char name[] = "/tmp/zrt4_no_such_folder/dictionary.xml";
-  typename TypeParam::list list;
-  int code = 0;
-  const auto said = test::captured([&] { code = TypeParam::readf(name, list.get()); });
+  const auto result = read_with(TypeParam::readf, name);
   // A missing file gives code 1, lists nothing, and writes an error naming the path to standard
   // error.
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(said.out, "");
-  EXPECT_THAT(said.err, testing::StartsWith("\nError during parsing memory stream:\n"
-                                            "Exception message is:  \n"));
-  EXPECT_THAT(said.err, testing::HasSubstr(name));
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.list.empty());
+  EXPECT_EQ(result.said.out, "");
+  EXPECT_THAT(result.said.err, testing::StartsWith("\nError during parsing memory stream:\n"
+                                                   "Exception message is:  \n"));
+  EXPECT_THAT(result.said.err, testing::HasSubstr(name));
 }
 
 TYPED_TEST(EnvIndexDictReadFile, AFolderFails) {
   const test::kept_leak of_the_scanner;  // it loses the name of a file that it cannot read
   char name[] = "/tmp";
-  typename TypeParam::list list;
-  int code = 0;
-  const auto said = test::captured([&] { code = TypeParam::readf(name, list.get()); });
+  const auto result = read_with(TypeParam::readf, name);
   // /tmp exists but is a folder, and reading it gives code 1 and an error.
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(list.empty());
-  EXPECT_NE(said.err, "");
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.list.empty());
+  EXPECT_NE(result.said.err, "");
 }
 
 TYPED_TEST(EnvIndexDictReadFile, ANullNameFails) {
-  typename TypeParam::list list;
-  int code = 0;
   // A null name gives code 1 and an error message.
-  const auto said = test::captured([&] { code = TypeParam::readf(nullptr, list.get()); });
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(said.err, "");
-}
+  const auto result = read_with(TypeParam::readf, nullptr);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.said.err, "");
+}
